Pressing the mouse button on a quick-insert row gives no visual response: the row looks the same held as it did before. Someone who presses the wrong command cannot tell which row the release will insert, or whether dragging away has cancelled it. A held row should look distinct, whether or not it is the highlighted one, and return to its usual look once it is no longer held.

The background in `paintEvent` depends on one thing, `m_highlighted`. If it is set, a rounded rectangle is filled with `m_colors.highlight`; otherwise nothing is painted behind the content. The button's own pressed state, which `QAbstractButton` keeps and exposes through `isDown()`, has no part in that decision. The gap matters most when the held row is not the highlighted one. The highlight is asked for by pointer movement, while a click inserts, so a press with a resting pointer can land on a plain row while another row carries the highlight.

I could treat a held row as highlighted, by calling `setHighlighted` on press or by painting the highlight fill for both states. The first would mix a momentary mouse state with the selection that the list hands to its rows. The second would leave a row that is already highlighted with no change on press, which is probably the common case. So I keep the two states apart and lay a faint wash over whatever fill the row has. `isDown()` also suits the cancel case: Qt clears it when the pointer is dragged off the held button and sets it again when the pointer returns, and it schedules the repaint itself. I therefore need no new member or event handler.

The wash needs a colour that shows on both backgrounds. `Colors` describes `strong` as the title colour of the highlighted row and `rowText` as the title colour of the others, so each should already contrast with the background it is read on. Using `strong` everywhere would be risky, because a light `strong` chosen for a dark highlight could vanish on a light list. At an opacity of 0.14 the wash should be noticeable and still leave the text legible. `withOpacity` scales the alpha that the colour already has, so translucent theme colours remain translucent.

Take a plain row on a white list with opaque black `rowText`. Held today, its background stays white at 255 per channel; with the wash it becomes a light grey of about 219. Take a highlighted row with an opaque highlight of (40, 120, 200) and white `strong`. Today it shows that same blue whether held or not; with the wash it becomes about (70, 139, 208) while held. A row that is neither highlighted nor held still gets no background, and a highlighted row that is not held still gets just its highlight fill.

The wash uses the same rounded shape as the highlight, so the corners match. A test should render a row before `setDown(true)`, during it and after `setDown(false)`, once plain and once highlighted. It should sample a background pixel away from the text and symbol, expect it to differ while held and to return afterwards, and check that `isHighlighted()` does not change.

@@ -24,6 +24,25 @@
 // A row the workspace cannot serve (the image entry without its dialog) stays in its place, faded.
 constexpr qreal disabledOpacity = 0.45;
 constexpr qreal highlightedDetailOpacity = 0.82;
+// Strong enough to notice under a held button, faint enough to leave the text legible.
+constexpr qreal heldWashOpacity = 0.14;
+
+// What lies behind a row's symbol and text. A held row gets a wash over the fill it has, in the colour of
+// its title: that colour contrasts with the highlight on a highlighted row and with the list on any other.
+void paintBackground(QPainter& painter, const QRect& area, const SlashCommandRow::Colors& colors, bool highlighted,
+                     bool held)
+{
+    if (!highlighted && !held)
+        return;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area), cornerRadius, cornerRadius);
+    if (highlighted)
+        painter.fillPath(shape, colors.highlight);
+    if (held) {
+        const QColor& title = highlighted ? colors.strong : colors.rowText;
+        painter.fillPath(shape, withOpacity(title, heldWashOpacity));
+    }
+}
 
 } // namespace
 
@@ -96,11 +115,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
-    if (m_highlighted) {
-        QPainterPath fill;
-        fill.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(fill, m_colors.highlight);
-    }
+    // The button is down only while a release would insert: dragging off the row lifts it again, so the
+    // wash also tells that the click is cancelled.
+    paintBackground(painter, rect(), m_colors, m_highlighted, isDown());
 
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics detailMetrics(detailFont());
